The store benchmark's `--sizes` option accepts items that are not record counts. `--sizes=10k` silently measures 10 records, and a word or an empty item between commas becomes 0. A figure for the wrong store size is worse than none. An item that is not a whole number of at least 1 and within `int` range should be named on stderr, ending the program with status 2 before anything is measured.

The `--sizes=` branch in `main` cuts the argument at each comma and passes every piece straight to `std::atoi`. That function stops at the first character that is not a digit and has no way to report that it did so. It returns 0 when there is no number at all, and its behaviour is undefined when the value does not fit an `int`. Whatever comes back goes into `sizes` unchecked, so a typing mistake turns into a different benchmark instead of an error.

With `--sizes=10k,30000` the present loop stores 10 and 30000, and the first set of figures describes a store of ten records. With `--sizes=1000,abc` it stores 1000 and 0, and a count of 0 probably makes the search run fail only after the earlier measurements have used their time. With the check in place, the first command prints that "10k" is not a record count and exits with 2. The second does the same for "abc", and in both cases this happens while the arguments are still being read.

I want to keep a conversion that treats valid input as `std::atoi` does, and `std::strtoll` fits. It skips leading blanks and takes a plus sign, so a quoted list such as "1000, 10000" keeps working, whereas `std::from_chars` would refuse the blank. It also reports where it stopped, so anything left over in the item can be refused. `long long` is wider than `int` here, and a value too large even for `long long` is clamped to its limit. One comparison against 1 and the largest `int` therefore covers negative numbers, zero and overflow without looking at `errno`. An item without digits converts to 0, so the same lower bound catches it.

Two forms that work today are worth preserving. An empty `--sizes=` adds nothing, because the loop body does not run for an empty list. A single comma at the end, as in `1000,`, is harmless because the position after it is already the end of the text. An empty item elsewhere, as in `1000,,10000`, currently becomes 0 and is now refused. A blank after a number, as in "1000 ,10000", is refused too, because it is left over after the digits; that is a small extra strictness I accept. Repeated options still add to the same vector.

The loop moves into a small function beside the benchmarks, which leaves `main` with one condition and the same status 2 that an unknown option gives. The message quotes the offending item, since the general usage line would not tell the user which part of a long list is wrong. A check should pin down that `10k`, `abc`, `0`, `-5` and `99999999999` each exit with 2, and that `1000,10000` still yields exactly those two counts in that order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -413,6 +414,31 @@
   std::printf("  ratio hybrid command / FAISS: %.2f\n", hybrid / faiss_ms);
 }
 
+// Appends the record counts of a comma-separated list to `sizes`. For "1000,10000" the comma is at
+// 4, so the second number is read from 5 to the end. An empty list adds nothing, and one comma at
+// the end is allowed. An item that is not wholly a number, or is out of range, is named on stderr
+// and ends the reading with false: "10k" must not pass for 10 records.
+bool append_sizes(const std::string& list, std::vector<int>& sizes) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (std::size_t p = 0; p < list.size();) {
+    std::size_t end = list.find(',', p);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(p, end - p);
+    // Without digits the result is 0; a number too large for long long is clamped to its limits.
+    // The range check refuses both.
+    char* rest = nullptr;
+    const long long n = std::strtoll(item.c_str(), &rest, 10);
+    if (*rest != '\0' || n < 1 || n > kMax) {
+      std::fprintf(stderr, "--sizes: \"%s\" is not a record count from 1 to %d\n", item.c_str(),
+                   kMax);
+      return false;
+    }
+    sizes.push_back(static_cast<int>(n));
+    p = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -425,14 +451,8 @@
     } else if (a == "--search-only") {
       search_only = true;
     } else if (a.starts_with("--sizes=")) {
-      // Starts after the 8 characters of "--sizes=". For "--sizes=1000,10000" the comma is at 12,
-      // so the second number is read from 13 to the end. Repeated options add to the list.
-      for (std::size_t p = 8; p < a.size();) {
-        std::size_t end = a.find(',', p);
-        if (end == std::string::npos) end = a.size();
-        sizes.push_back(std::atoi(a.substr(p, end - p).c_str()));
-        p = end + 1;
-      }
+      // The list starts after the 8 characters of "--sizes=". Repeated options add to `sizes`.
+      if (!append_sizes(a.substr(8), sizes)) return 2;
     } else {
       std::fprintf(stderr, "usage: bml_store_bench [--quick] [--search-only] [--sizes=N,N,...]\n");
       return 2;
